The timer tests should pin down that a timer belongs to a window and an id together. Today no test has the same id live on two windows, so a mix-up between windows could go unnoticed. Please cover these cases:

- An id set on one window cannot be killed through another.
- Killing one timer stops it, but leaves the same id on another window and another id on the same window ticking.
- Destroying a window leaves a timer with the same id on another window running and still killable.

Existing checks stay as they are.

`Window.h` promises a timer per (window, id), and the program's skin code is probably free to reuse small ids on several windows because of that. The destruction test does not exercise the promise. It creates `other` only after `DestroyWindow(&window)`, and the only timer it sets there is the sentinel with id 1, whereas the destroyed window used id 5. The two windows therefore never share an id, and nothing shows whether the window is part of a timer's identity.

The kind of mistake I want to catch is bookkeeping by id alone. Suppose timers were stored in one table keyed only by id. The present destruction test would still hold: id 5 goes away with `window`, the sentinel with id 1 ticks on `other`, `recorder.messages.size()` stays at `seen`, and the last `SetTimer` on the dead window can still return 0. With id 5 also set on `other` before the destruction, that table would have a single entry for both windows, and the new checks would fail.

To check this I need to count ticks per timer rather than per recorder. `Recorder::OnTimer` already stores the window and puts the id in `wParam`, so a small `TicksOf` helper in this file can filter `ticks` by both. The alternative is a separate recorder for each timer, compared by `ticks.size()`. That would hide the more interesting failure, where a tick arrives at the right procedure with the wrong window or id. Sharing one procedure entry between the timers means that only those two values distinguish them, which is exactly what I want to test.

The new test uses two windows and three timers at 10 ms: id 7 on `left`, id 7 on `right` and id 8 on `left`. Before id 7 is set on `right`, `KillTimer(&right, 7)` must return false, although `left` already has that id. Under an id-only table the call would find the timer of `left` and return true. After that, each of the three pairs has to tick at least once, so a second `SetTimer` that silently replaced the first would make `RunUntil` give up and return false.

Next, the test kills id 7 on `left` and notes the three counts. If `left` has 2 ticks for id 7 at that moment, `TicksOf(recorder, &left, 7)` must still be 2 once the 60 ms sentinel has fired. The counts for `right` with id 7 and for `left` with id 8 must grow instead. This covers both halves of the key: the same id on another window, and another id on the same window.

Timing needs some care. Proving that a timer has stopped requires some time to pass, so the sentinel pattern fits there. Proving that a timer still runs does not, and I would rather not assume that a 10 ms timer fires a given number of times within 60 ms on a loaded machine. For the survivors I therefore wait with `RunUntil` until their counts have gone up, so a slow machine only makes the test take longer.

In the destruction test, `other` has to exist before `window` is destroyed, together with its own timer for id 5. The test does not run the event loop between that `SetTimer` and `DestroyWindow`, so one tick recorded in `kept` is enough to show that the timer outlived the other window. `kept` is declared before `other` because a recorder has to outlive the window it serves. The snapshot in `seen` is still taken after the destruction, and `kept` receives ticks rather than window messages, so the existing comparison keeps its meaning.

At the end of that test, `KillTimer(&window, 5)` must return false, because the handle is no longer a live window, while `KillTimer(&other, 5)` must return true. The order matters: the call on the dead handle comes first, so if it wrongly reached the timer of `other`, the second call would fail as well. The documented behaviour of `SetTimer` and `KillTimer` already covers all of this, so I expect the tests to need no change in the window layer.

@@ -33,6 +33,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How many ticks the recorder has of one timer, named by its window and id.
+std::size_t TicksOf(const Recorder& recorder, HWND window, std::uintptr_t id) {
+    std::size_t count = 0;
+    for (const auto& tick : recorder.ticks)
+        if (tick.window == window && tick.wParam == id) ++count;
+    return count;
 }
 
 TEST(Timer, ProcedureIsCalledWithWindowMessageIdAndTick) {
@@ -80,6 +88,36 @@
     EXPECT_FALSE(second.ticks.empty());
 }
 
+TEST(Timer, WindowAndIdTogetherNameATimer) {
+    Recorder recorder;
+    Recorder sentinel;
+    PlatformWindow left;
+    PlatformWindow right;
+    // One procedure serves all three timers, so only window and id tell their ticks apart.
+    const TIMERPROC entry = recorder.TimerEntry();
+    ASSERT_NE(SetTimer(&left, 7, 10, entry), 0u);
+    // An id set on one window is unknown on the other.
+    EXPECT_FALSE(KillTimer(&right, 7));
+    ASSERT_NE(SetTimer(&right, 7, 10, entry), 0u);
+    ASSERT_NE(SetTimer(&left, 8, 10, entry), 0u);
+    ASSERT_TRUE(RunUntil([&] {
+        return TicksOf(recorder, &left, 7) >= 1 && TicksOf(recorder, &right, 7) >= 1 &&
+               TicksOf(recorder, &left, 8) >= 1;
+    }));
+
+    // Killing one timer stops neither the same id elsewhere nor the window's other id.
+    EXPECT_TRUE(KillTimer(&left, 7));
+    const std::size_t killed = TicksOf(recorder, &left, 7);
+    const std::size_t sameId = TicksOf(recorder, &right, 7);
+    const std::size_t sameWindow = TicksOf(recorder, &left, 8);
+    ASSERT_NE(SetTimer(&right, 9, 60, sentinel.TimerEntry()), 0u);
+    ASSERT_TRUE(RunUntil([&] { return !sentinel.ticks.empty(); }));
+    EXPECT_EQ(TicksOf(recorder, &left, 7), killed);
+    ASSERT_TRUE(RunUntil([&] {
+        return TicksOf(recorder, &right, 7) > sameId && TicksOf(recorder, &left, 8) > sameWindow;
+    }));
+}
+
 TEST(Timer, WithoutProcedureTheWindowGetsTimerMessagesUntilDestroyed) {
     Recorder recorder;
     Recorder sentinel;
@@ -90,9 +128,14 @@
     ASSERT_TRUE(RunUntil([&] { return !recorder.Of(WM_TIMER).empty(); }));
     EXPECT_EQ(recorder.Of(WM_TIMER)[0].wParam, 5u);
 
+    // The same id on another window; the loop does not run before the destruction below, so
+    // every tick in kept comes after it.
+    Recorder kept;
+    PlatformWindow other;
+    ASSERT_NE(SetTimer(&other, 5, 10, kept.TimerEntry()), 0u);
+
     // Destroying the window ends its timers.
     DestroyWindow(&window);
-    PlatformWindow other;
     // Taken after DestroyWindow: any later message to the recorder would mean a timer survived the
     // destruction.
     const std::size_t seen = recorder.messages.size();
@@ -103,6 +146,10 @@
     EXPECT_EQ(recorder.messages.size(), seen);
     // A destroyed window takes no new timers.
     EXPECT_EQ(SetTimer(&window, 5, 10, nullptr), 0u);
+    // The other window's timer lives on, and only its own window can kill it.
+    ASSERT_TRUE(RunUntil([&] { return TicksOf(kept, &other, 5) >= 1; }));
+    EXPECT_FALSE(KillTimer(&window, 5));
+    EXPECT_TRUE(KillTimer(&other, 5));
 }
 
 }  // namespace
